The salary review tests can pass while the board misbehaves. The second review is judged on a record with 100 segments left, and its checks read the adjustment and the salary from the board but never confirm that anything was saved. "Later ticks change nothing" is tested only by the verdict count and the message boxes. After a refused or failed verdict no further time passes, and a failed save is tried only where no backup exists yet. The tests should pin these outcomes on disk, because a pilot's career record depends on them.

The weakest part is the second review at the end of the first test. It takes the record that the first verdict saved, sets Avg again, writes the file and runs a second ReviewBoard through kVerdictTick ticks. Then it checks again.adjust() and again.verdict()->salary, and stops. Both values live in the board's memory. Neither says whether the record reached the career file, although ReviewBoard has saved() for exactly that.

With concrete values, the second review starts from a salary of 22300, so the verdict is 22300 x 1.2 = 26760, plus 3100, which is 29860. Under the present checks, a board that computes 29860 and then fails to write it passes. With the new checks, again.saved().ok has to be true, the file has to decode to the salary " 29860", and the backup has to equal the bytes that the career file held just before the second board started. A lost write then fails at the first of those.

The same record has a second flaw. The first verdict sets SegmentsLeft to 100 and PeriodFlights to 0, and the second review copies both values. review_due wants SegmentsLeft below 1, so the test puts a record before the board that is not due. It also means that a check of those fields after the second verdict would prove nothing, since they already hold the reset values. I set SegmentsLeft to 0 and PeriodFlights to 12, assert review_due(second), and afterwards expect 100 and 0 again from the disk.

I also give the second board its own Run. This lets me assert that the second board gives one verdict and that the first board, which is still alive on the same clock, keeps its count at 1. Sharing one Run between both boards would mix their callbacks, and a total of 2 could not tell one verdict from each board apart from two verdicts from the same one.

The next gap sits just above. The comment says that later ticks change nothing, and the test advances 60 ticks, but it compares only run.verdicts and the shown boxes. A step reported again at a later tick, or a late rewrite of the career file, would go unnoticed. I take a copy of run and of both files right after the verdict, and compare steps, messages and file bytes with that copy after the 60 ticks.

I compare with a copy rather than repeating the literal lists of steps and messages. The literal sequence up to tick 31 is the business of the earlier checks. Here the question is only whether anything moves after the verdict, and a copy asks exactly that, without also deciding what the board may report on the verdict tick itself.

There is also a small hazard in reading board.verdict()->salary. verdict() returns a std::optional, and using the arrow on an empty one is undefined behaviour, so a board that saves without keeping its verdict could crash the test program instead of failing a check. QVERIFY(board.verdict().has_value()) placed before the first use turns that into an ordinary failure. The second board gets the same guard.

In the case where another program saves a flight, the test stops at kVerdictTick - 1 and relies on the comment that the flight lands before the verdict. Nothing asserts it. If the verdict came a tick early, the failure would surface further down, probably as a mismatch in the file or the notice, and would point away from the cause. Checking there that no verdict has been given and no box has been shown makes the premise explicit.

That case also says that the flight keeps its ratings and legs, yet the one field it checks by value is PeriodFlights. The comparison of the disk with flown.after shows that the two agree, not that flown.after holds the flight. The header for fold_flight gives the rule: the rating plus the old average times the flights, divided by one flight more. For the first row that is (40 + 95 x 20) / 21 = 92.4, so 92. For the second it is (40 + 90 x 20) / 21 = 87.6, so 88. The remaining rows come to 54, 45 and 92.

The legs follow the same header: seven are taken from SegmentsLeft, which goes from -1 to -8, and added to LifetimeSegments, which goes from 101 to 108. I write these numbers as literals and do not call fold_flight again in the expectation, because comparing a function with itself would pass whatever it did.

The refused verdict also deserves some time after it. As it stands, the test ends on the verdict tick, so a board that tried again a second later and overwrote the flight would pass. Advancing 60 more ticks and finding one verdict, one box and the same bytes in both files rules that out. I apply the same idea to the failed save, where it matters more: the write limit is gone by then, so a late retry would succeed and change the career file without the pilot being told.

The failed save itself is tested only from a folder without a backup, where the last check is that no pilot.bak appears. EncodeCareerFile promises something stronger: when one of the two new files cannot be written, both stay as they were. A save that deletes or truncates an existing backup would satisfy the present check, because there is nothing to lose. The new case first saves a record with 19 period flights, then the due record with a backup, so that the two files hold different content. It then lets the verdict fail under the 16-byte limit and expects both files unchanged.

I keep that as a case of its own and do not seed a backup in the existing one. The existing case pins that a failure does not create a backup, and seeding one would lose that check. For the snapshots I add a small pair of byte arrays with a defaulted comparison. test::read_file gives "(missing)" for a file that cannot be read, so a file that appears or vanishes between two snapshots also shows up as a difference, and no separate existence test is needed for that.

All of this stays within the tests. The expectations rest on the documented contracts of the board, the flight update and the career file, and on the checks already present, so I expect them to hold for the program as it is. The one inference is that the board stops acting after a refused or failed verdict just as it does after a saved one. The existing check after 60 ticks shows that only for the saved verdict, so these two cases are the first to run when confirming the result.

@@ -3,8 +3,9 @@
  * pilot and the disk. The board reports each band step through its callbacks at fixed ticks, then
  * gives a verdict at one later tick and saves it to the career file, keeping the earlier file as
  * the backup. `watch` hooks the callbacks into a `Run`, so each test can compare the order and
- * timing of what was shown. The three cases are a normal review, a flight saved by another writer
- * before the verdict, and a save that fails part way.
+ * timing of what was shown. The four cases are a normal review with a second one after it, a
+ * flight saved by another writer before the verdict, a save that fails part way, and such a
+ * failure with an earlier backup on the disk.
  */
 #include "gpsatc/career_flight.h"
 #include "gpsatc/career_lock.h"
@@ -56,6 +57,20 @@
   board.on_verdict = [&run] { ++run.verdicts; };
 }
 
+// The bytes of the career file and of its backup at one moment. A missing file reads as
+// "(missing)", so a file that appears or vanishes makes a difference too.
+struct CareerFiles {
+  QByteArray career;
+  QByteArray backup;
+
+  friend bool operator==(const CareerFiles&, const CareerFiles&) = default;
+};
+
+CareerFiles career_files(const test::TestContext& t) {
+  return {test::read_file(t.folder.path(QLatin1String(kCareerFile))),
+          test::read_file(t.folder.path(QLatin1String(kCareerBackup)))};
+}
+
 }  // namespace
 
 class TestReviewBoard : public QObject {
@@ -87,6 +102,7 @@
     t.clock.advance(kReviewTickMs);
     QCOMPARE(run.verdicts, 1);
     QVERIFY(board.saved().ok);
+    QVERIFY(board.verdict().has_value());
     // New salary = old x 1.2 + adjustment: 16000 x 1.2 = 19200, and 19200 + 3100 = 22300.
     QCOMPARE(board.verdict()->salary, 22300);
     // The message states the raise 22300 - 16000 = 6300.
@@ -100,21 +116,45 @@
     QCOMPARE(read.record.PeriodFlights, 0);
     QCOMPARE(read.record.LifetimeSegments, 101);
     QCOMPARE(board.record().Salary, read.record.Salary);
-    // Later ticks change nothing.
+    // Later ticks change nothing: no callback fires again and neither file is written.
+    const Run at_verdict = run;
+    const CareerFiles after_verdict = career_files(t);
     t.clock.advance(60 * kReviewTickMs);
     QCOMPARE(run.verdicts, 1);
+    QCOMPARE(run.steps, at_verdict.steps);
+    QCOMPARE(run.message, at_verdict.message);
+    QVERIFY(career_files(t) == after_verdict);
     QVERIFY(t.box.shown.isEmpty());
 
     // A second review in the same run starts its adjustment from 0.
     CareerRecord second = read.record;
     // Avg is set again so that the second board sees the same bands and so the same 3100.
     second.Avg = {95, 90, 55, 45, 95};
+    // The first verdict reset these two. A used-up period makes the second review due, and lets
+    // its own reset show on the disk.
+    second.SegmentsLeft = 0;
+    second.PeriodFlights = 12;
+    QVERIFY(review_due(second));
     QVERIFY(EncodeCareerFile(CareerLock(t.folder), second, CareerWriter::FlightUpdate, false).ok);
+    const QByteArray second_before = career_files(t).career;
     ReviewBoard again(t.ctx, second);
+    Run second_run;
+    watch(again, second_run);
     t.clock.advance(kVerdictTick * kReviewTickMs);
+    QCOMPARE(second_run.verdicts, 1);
+    // The first board is still alive on the same clock and stays silent.
+    QCOMPARE(run.verdicts, 1);
+    QVERIFY(again.saved().ok);
+    QVERIFY(again.verdict().has_value());
     // 3100 rather than 6200 shows that the first board's sum does not carry over.
     QCOMPARE(again.adjust(), 3100);
     QCOMPARE(again.verdict()->salary, 26760 + 3100);  // 22300 x 1.2 + 3100
+    // The second verdict reached the disk, with the record it judged as the backup.
+    const CareerRead reread = DecodeCareerFile(t.folder);
+    QCOMPARE(reread.record.Salary, QStringLiteral(" 29860"));
+    QCOMPARE(reread.record.SegmentsLeft, 100);
+    QCOMPARE(reread.record.PeriodFlights, 0);
+    QCOMPARE(career_files(t).backup, second_before);
   }
 
   // A flight another program saves while the board sits changes the record
@@ -128,6 +168,9 @@
     watch(board, run);
     // Stops one tick before the verdict, so the flight lands between the steps and the verdict.
     t.clock.advance((kVerdictTick - 1) * kReviewTickMs);
+    QCOMPARE(run.verdicts, 0);
+    QVERIFY(!board.verdict().has_value());
+    QVERIFY(t.box.shown.isEmpty());
     CareerFlight flight;
     flight.ratings = {40, 40, 40, 40, 40};
     flight.segments = 7;
@@ -152,6 +195,16 @@
     // The folded flight raised PeriodFlights from 20 to 21, and the refused verdict did not reset
     // it.
     QCOMPARE(flown.after.PeriodFlights, 21);
+    // The seven legs and the ratings are in: each average is (40 + old x 20) / 21, rounded.
+    QCOMPARE(flown.after.SegmentsLeft, -8);
+    QCOMPARE(flown.after.LifetimeSegments, 108);
+    QVERIFY((flown.after.Avg == std::array<int32_t, kRatingRows>{92, 88, 54, 45, 92}));
+    // The board does not try again later.
+    t.clock.advance(60 * kReviewTickMs);
+    QCOMPARE(run.verdicts, 1);
+    QCOMPARE(t.box.shown.size(), 1);
+    QCOMPARE(career_files(t).career, saved);
+    QCOMPARE(career_files(t).backup, backup);
   }
 
   void a_verdict_that_cannot_be_saved_changes_nothing() {
@@ -178,6 +231,39 @@
     QCOMPARE(test::read_file(t.folder.path(QLatin1String(kCareerFile))), before);
     // A failed save leaves no backup file behind.
     QVERIFY(!t.folder.exists(QLatin1String(kCareerBackup)));
+    // The disk takes writes again by now, but the board does not save the verdict late.
+    const CareerFiles after_failure = career_files(t);
+    t.clock.advance(60 * kReviewTickMs);
+    QCOMPARE(run.verdicts, 1);
+    QCOMPARE(t.box.shown.size(), 1);
+    QVERIFY(career_files(t) == after_failure);
+  }
+
+  // With a backup already on the disk, a verdict that cannot be saved must leave that backup whole
+  // as well as the career file.
+  void a_verdict_that_cannot_be_saved_keeps_the_earlier_backup() {
+    test::TestContext t;
+    CareerRecord earlier = due_record();
+    earlier.PeriodFlights = 19;
+    QVERIFY(EncodeCareerFile(CareerLock(t.folder), earlier, CareerWriter::FlightUpdate, false).ok);
+    // Saved with a backup, so the earlier record moves there and the two files differ.
+    QVERIFY(EncodeCareerFile(CareerLock(t.folder), due_record(), CareerWriter::FlightUpdate, true).ok);
+    QVERIFY(t.folder.exists(QLatin1String(kCareerBackup)));
+    const CareerFiles before = career_files(t);
+    QVERIFY(before.career != before.backup);
+    ReviewBoard board(t.ctx, due_record());
+    Run run;
+    watch(board, run);
+    t.clock.advance((kVerdictTick - 1) * kReviewTickMs);
+    QCOMPARE(run.verdicts, 0);
+    {
+      const test::WriteLimit disk_full(16);
+      t.clock.advance(kReviewTickMs);
+    }
+    QCOMPARE(run.verdicts, 1);
+    QVERIFY(!board.saved().ok);
+    QCOMPARE(t.box.shown.size(), 1);
+    QVERIFY(career_files(t) == before);
   }
 };
 
